ScoreBuilder should refuse input it cannot carry out. At present onStave() accepts a stave that does not exist, and system() accepts a count of zero, a negative count or more staves than the table holds. object() writes past the last slot of a full stave, and text() takes a font number outside the font table. A text too long for the room left fails only after some of its pieces are placed. Each of these should throw std::logic_error from the call at fault, before any stave, object or cursor is changed, so that a mistyped fixture fails clearly. Valid calls must build the same scores as now.

The builder already means to reject bad input: add() throws std::logic_error for a missing stave and for a full one. The trouble is where those checks stand. By the time add() looks at m_stave, the calling method has often used it already. text() is an example, since it reads m_score->staves[m_stave].Ycoord to work out its y before it adds anything. StaveTable's operator[] dereferences a unique_ptr without a check, so a bad number is a null dereference or an out-of-range index, and the "no such stave" message is never reached.

The bad number can enter in two ways. onStave() stores whatever it receives, so onStave(3) on a two-stave score succeeds and the next placing call crashes. system() ends by pointing the cursor at the first new stave, and with a count of 0 there is no such stave. A negative count is worse, because resize() frees staves above the size it is given: system(-1) on a three-stave score asks for two staves and loses the third.

I could put a check in front of every read of m_stave, but that means touching most methods of the class and repeating the same line many times. Checking where the number enters is smaller, and the exception then points at the call that is actually wrong. StaveTable::exists() already answers the question, and it accepts 0, which must stay valid because header text goes on stave 0. I keep the check in add(), since score() hands out the table and a test could still alter it.

For system() the check has to come before the first write, because the function clears JoinNext on the previous stave and consumes a pending page break early on. I refuse a count below 1, and also a count larger than kMaxStaves minus the staves that exist. The table has kMaxStaves + 1 entries including stave 0, so filling it to exactly 10000 staves stays allowed. Comparing by subtraction also avoids overflowing the sum for a huge count.

object() is the one method here that takes a slot without going through add(), and it has no room check. With 251 objects on the stave, it increments Nobjec to 252 and indexes slot 252, while kSlots allows only 0 to 251. With assertions on, the program aborts. Without them, slot 252 falls in the spare tail of the last block of 16, so the write goes through quietly and the stave claims an object that no valid slot holds. After the change the same call throws "ScoreBuilder: stave full" and Nobjec stays at 251.

Since add() and object() need the same rule, I want it in one place. The header does not change with this work, so the shared code is two small functions in an unnamed namespace: one tests that a number of slots is free, and one takes the next slot after asking for a single one. The limit is the same as add() has now, because refusing when Nobjec plus 1 exceeds 251 is the same as refusing when Nobjec is at least 251. The message is the same too.

text() deserves its own room check because one argument turns into a number of objects the caller does not count. On a stave with 249 objects, a 23-character string needs three slots and only two are left. Today the first two pieces go in and the third throws, leaving a chain that ends mid-string. Asking for all three slots first makes the same call throw with Nobjec still 249. The count is the length divided by 10 and rounded up, with an empty string counted as one piece, which matches what the comment above the method promises.

The font number needs a guard as well. FontNumber in TextData is a single byte and the font table has 256 entries, while text() takes an int. A value of 256 would become 0 when narrowed to that byte, and setUsed() indexes its bitset without any check. I accept 0 to 255 and refuse the rest before anything is placed. I do not ask whether the entry is already in use, because a test may well set up a font by number and rely on text() to mark it.

Calls that pass real staves, positive counts and ordinary fonts should see no difference. Uses such as system(1), system(3) or object(o) on a stave with room follow the same path and fill the same slots. The comment on add() says that every object passes through it, which object() already contradicts, so I correct that while the two start sharing the slot code.

Tests should pin the boundaries from both sides. onStave(0) works on a new builder, while onStave(1) and onStave(-1) throw. system(0) and system(-1) throw and leave Nstaves() unchanged, and a page break requested beforehand still applies to the next valid system. object() succeeds for the 251st object and throws for the 252nd. A 20-character text fits in two remaining slots, a 21-character one throws without adding a piece, and fonts 255 and 256 fall on opposite sides of the limit.

@@ -15,6 +15,23 @@
 
 namespace nv::test {
 
+namespace {
+
+// Throws unless the stave has count free slots. Objects fill slots 1 to kMaxCopyObjects.
+void RequireRoom(const Stave& st, size_t count) {
+    if (st.Nobjec + count > static_cast<size_t>(kMaxCopyObjects))
+        throw std::logic_error("ScoreBuilder: stave full");
+}
+
+// Takes the stave's next slot and counts it in Nobjec. The slot keeps what it held, so the caller
+// has to fill all of it.
+ScoreObject& TakeSlot(Stave& st) {
+    RequireRoom(st, 1);
+    return st.Objects[++st.Nobjec];
+}
+
+} // namespace
+
 // A fresh score has beam slope 10, and font 1 is set to the default font and marked used, so text
 // can use font 1 with no setup.
 ScoreBuilder::ScoreBuilder() : m_score(std::make_unique<Score>()) {
@@ -26,9 +43,13 @@
 // Staves of one system sit 80 units apart from m_nextY, each spanning 22 either side of its
 // Ycoord, and a 40-unit gap follows the system. After page(), a two-stave system puts staves at 54
 // and 134 and leaves m_nextY at 254. Each stave joins the next within the system, and the last
-// stave of the system before is unjoined.
+// stave of the system before is unjoined. A system needs at least one stave, since the cursor goes
+// to its first, and the table ends at stave kMaxStaves. Any other count is refused before a stave
+// or a pending page break is touched.
 ScoreBuilder& ScoreBuilder::system(int staves) {
     StaveTable& t = m_score->staves;
+    if (staves < 1) throw std::logic_error("ScoreBuilder: a system needs at least one stave");
+    if (staves > kMaxStaves - t.Nstaves()) throw std::logic_error("ScoreBuilder: too many staves");
     int first = t.Nstaves() + 1;
     if (first > 1) t[first - 1].JoinNext = 0;
     // A break requested by page() takes effect only here, so the new system starts the next page
@@ -63,7 +84,10 @@
     return *this;
 }
 
+// The number is checked here because placing methods read the stave, for its Ycoord, before add()
+// makes its own check. Stave 0 is allowed, and a refused number leaves the cursor where it was.
 ScoreBuilder& ScoreBuilder::onStave(int s) {
+    if (!m_score->staves.exists(s)) throw std::logic_error("ScoreBuilder: no such stave");
     m_stave = s;
     m_x = 40;
     return *this;
@@ -79,14 +103,12 @@
     return *this;
 }
 
-// Every object passes through here. It checks that the stave exists and has room, takes the next
-// slot, clears it, places it at the cursor and moves the cursor on by the step. Stave 0 is
-// allowed, which text() uses for header text.
+// Every object except those copied in by object() passes through here. It checks that the stave
+// exists and has room, takes the next slot, clears it, places it at the cursor and moves the
+// cursor on by the step. Stave 0 is allowed, which text() uses for header text.
 ScoreObject& ScoreBuilder::add(ObjectType type, int y, uint8_t glyph) {
     if (m_stave < 0 || m_stave > m_score->Nstaves()) throw std::logic_error("ScoreBuilder: no such stave");
-    Stave& st = m_score->staves[m_stave];
-    if (st.Nobjec >= kMaxCopyObjects) throw std::logic_error("ScoreBuilder: stave full");
-    ScoreObject& o = st.Objects[++st.Nobjec];
+    ScoreObject& o = TakeSlot(m_score->staves[m_stave]);
     ClearObject(o);
     o.Type = type;
     o.X = static_cast<int16_t>(m_x);
@@ -211,8 +233,13 @@
 // Splits the string into pieces of 10 characters, one object each. The first sits at Ycoord - 40
 // and the cursor x. Each further piece has X and Y 0, carries the Continuation flag and is linked
 // from the one before. A 23-character string gives three objects, and an empty string still gives
-// one. Only the first piece moves the cursor, and on stave 0 the pieces are Headertext.
+// one. Only the first piece moves the cursor, and on stave 0 the pieces are Headertext. The font
+// number and the room for all the pieces are checked first, so a refused text leaves no pieces
+// behind.
 ScoreBuilder& ScoreBuilder::text(const std::string& s, int font, uint8_t flags) {
+    if (font < 0 || font >= FontTable::kSize) throw std::logic_error("ScoreBuilder: no such font");
+    const size_t pieces = s.empty() ? 1 : (s.size() + 9) / 10;
+    RequireRoom(m_score->staves[m_stave], pieces);
     ObjectType type = m_stave == 0 ? ObjectType::Headertext : ObjectType::Text;
     int y = m_score->staves[m_stave].Ycoord - 40;
     ScoreObject* prev = nullptr;
@@ -235,10 +262,10 @@
     return *this;
 }
 
-// Copies a finished object into the next slot as given, without moving the cursor.
+// Copies a finished object into the next slot as given, without moving the cursor. A full stave is
+// refused just as in add().
 ScoreBuilder& ScoreBuilder::object(const ScoreObject& o) {
-    Stave& st = m_score->staves[m_stave];
-    st.Objects[++st.Nobjec] = o;
+    TakeSlot(m_score->staves[m_stave]) = o;
     return *this;
 }
 
